The virtual PC name tests confirm that a name typed in another case can be opened, but not that the program then reads the right entry's bytes. Every file written again there receives more bytes than it held, so leftover old bytes would go unnoticed. The folder is checked only by its number of entries, so a misspelt or stray name could pass. A file removed while the folder's time stays the same is not covered either. Please have the tests cover these cases, so that a fault in name matching cannot hide behind a successful open.

The tests meet an existing entry under another case in several ways, but the evidence they collect is thin where the program itself opens the file. Both tests finish by calling `dos_open` with `dos_read_only`, expecting a handle of at least 0 and closing it. That proves only that some file opened. If the name matching led to a wrong entry in the same folder, the handle would still be valid and both tests would pass.

The second weakness lies in the bytes the tests choose. `F3.BIN` holds "a" and is written again with "bb", `late.bin` holds "x" and receives "ccc", and `f5.Bin` holds "y" and receives "dddd". Each new text is longer than the old one and covers it completely. `dos_create` is declared to truncate an existing file, yet a create that reached the entry under another case and forgot to truncate would give the same results in all three cases.

One more create on the same file closes that gap. After `F3.BIN` holds "bb", I create `C:\F3.bin` with the single byte "e" and read the host file. A correct create leaves "e". A create that skips truncation leaves "eb", which the new check rejects, whereas today's step from "a" to "bb" gives "bb" with or without truncation.

The third weakness is the check that the folder has 21 entries. A count catches a duplicate such as a second `LATE.BIN` beside `late.bin`, but it accepts any 21 names. If `F7.BIN` vanished and a stray file appeared, the count would still be 21. I therefore compare the whole sorted listing with the expected names: `f5.Bin`, `late.bin`, and `F0.BIN` to `F19.BIN` without `F5.BIN`. That makes 2 plus 19, which is 21, so the comparison is stricter than the count and includes it. The expected list needs sorting as well, because `F10.BIN` comes before `F2.BIN` in string order and `entries` returns its names sorted.

For the reads I want one small helper next to `create`, because both tests need the same sequence of open, read, close and compare. I could use `vpc_read_file` instead, but it takes a host path with the exact spelling and so bypasses the matching under test. The helper goes through `dos_open` and `dos_read`, and it still insists on a handle of at least 0, so the present check on the handle survives. Its buffer has 16 bytes while the longest text here has 4, so extra trailing bytes also show up as a mismatch. It closes the handle before it judges the read result, so a failed read does not leave the file open for the steps that follow.

With the helper, `C:\LaTe.BiN` has to give "ccc", where today any readable file would do. I also read `C:\f3.BIN` and `C:\F5.bIN`, expecting "e" and "dddd". The three names cover an entry the program made, one made behind its back, and one removed and then made again with another spelling.

The second test already arranges the awkward situation in which a folder changes but its time does not. It covers only an added file, though, and the opposite change matters just as much: a listing that still holds `LATE.BIN` must not make a removed file appear to open. I continue in the same test, because its `times` array already holds the folder time to put back. The file is removed on the host, the time is restored, and `dos_open` on `C:\late.bin` must return a negative value.

Next the program creates `C:\late.bin` with "zz". I do not assert which spelling the host file gets, since the old entry is gone and nothing in this test settles that choice. What must hold is that the folder has exactly one entry and that `C:\LATE.BIN` reads "zz". I considered removing the file and making it again on the host in another case while the time stays the same, but that would demand more of the listing than these checks establish, so I leave it out.

Only test code has to change, together with two comments: the one at the top, which should also mention spelling and bytes, and the one above the second test, which should also mention removal. The expectations rest on the declared behaviour of the DOS calls, and on `dos_read` returning the number of bytes read, which is probably so given its signed result and its `len` argument. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The virtual PC's name matching while a program creates many files in one
 // folder: a new name that matches an existing entry in another case is that
 // entry, however the folder changed in between (by the program or by others).
+// The entry keeps its spelling, and the program reads its bytes by a name in
+// any case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
   ASSERT_EQ(dos_close(h), 0);
 }
 
+// The program opens `path` and reads exactly `bytes` (fewer than 16) from it.
+void expect_reads(const char* path, const std::string& bytes) {
+  int16_t h = dos_open(path, dos_read_only);
+  ASSERT_GE(h, 0) << path;
+  char buf[16];
+  int32_t n = dos_read(h, buf, (uint16_t)sizeof(buf));
+  EXPECT_EQ(dos_close(h), 0) << path;
+  ASSERT_GE(n, 0) << path;
+  EXPECT_EQ(std::string(buf, (size_t)n), bytes) << path;
+}
+
 TEST(VpcNames, NewNamesMeetEntriesOfAnyCaseWhoeverMadeThem) {
   vpc_machine_fixture m("");
   ASSERT_EQ(m.error, "");
@@ -37,6 +50,9 @@
   // Made by the program a moment ago: found in any case.
   create("C:\\f3.bin", "bb");
   EXPECT_EQ(vpc_read_file(m.c + "/F3.BIN"), "bb");
+  // Fewer bytes than the entry held: none of the old ones stay behind.
+  create("C:\\F3.bin", "e");
+  EXPECT_EQ(vpc_read_file(m.c + "/F3.BIN"), "e");
   // Made behind the program's back between two of its creates.
   vpc_write_file(m.c + "/late.bin", "x");
   create("C:\\LATE.BIN", "ccc");
@@ -46,14 +62,21 @@
   vpc_write_file(m.c + "/f5.Bin", "y");
   create("C:\\F5.BIN", "dddd");
   EXPECT_EQ(vpc_read_file(m.c + "/f5.Bin"), "dddd");
-  EXPECT_EQ(entries(m.c).size(), 21u);
-  int16_t h = dos_open("C:\\LaTe.BiN", dos_read_only);
-  EXPECT_GE(h, 0);
-  if (h >= 0) dos_close(h);
+  // No entry was added, lost or spelled anew by the creates.
+  std::vector<std::string> names = {"f5.Bin", "late.bin"};
+  for (int i = 0; i < 20; ++i) {
+    if (i != 5) names.push_back("F" + std::to_string(i) + ".BIN");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(m.c), names);
+  expect_reads("C:\\LaTe.BiN", "ccc");
+  expect_reads("C:\\f3.BIN", "e");
+  expect_reads("C:\\F5.bIN", "dddd");
 }
 
 // A file made in a folder within the clock tick of the folder's last change
-// leaves the folder's time as it was; the name is found all the same. (The
+// leaves the folder's time as it was; the name is found all the same, and a
+// file removed that way is gone all the same. (The
 // folder's time is put back by hand, so that the test does not depend on
 // the tick.)
 TEST(VpcNames, AFileMadeWithoutChangingTheFoldersTimeIsFound) {
@@ -73,9 +96,15 @@
   vpc_write_file(m.c + "/LATE.BIN", "x");
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, m.c.c_str(), times, 0), 0);
-  int16_t h = dos_open("C:\\late.bin", dos_read_only);
-  EXPECT_GE(h, 0);
-  if (h >= 0) dos_close(h);
+  expect_reads("C:\\late.bin", "x");
+  // Removed behind the program's back, the folder's time again as it was.
+  ASSERT_TRUE(std::filesystem::remove(m.c + "/LATE.BIN"));
+  ASSERT_EQ(utimensat(AT_FDCWD, m.c.c_str(), times, 0), 0);
+  EXPECT_LT(dos_open("C:\\late.bin", dos_read_only), 0) << "removed";
+  // The program makes it anew: one entry, found in any case.
+  create("C:\\late.bin", "zz");
+  EXPECT_EQ(entries(m.c).size(), 1u);
+  expect_reads("C:\\LATE.BIN", "zz");
 }
 
 }  // namespace
